Tidy the GUI helper tests without losing any check. Today the session-save and trace-sync tests restore the system variables in their last statement, so a failed assertion leaves changed values behind for later tests. They should be restored however the test ends. A mismatch in the wheel test should point to the step sequence that failed. The trace-sync check should be reported as its own test, apart from the backtrace position cases. The repeated program-counter callbacks and the second block of includes halfway down the file should go too. Expected values stay as they are.

I start with the system variables, because that is where the repetition has a practical cost. The session-save test calls SysVar_Init first and calls it again as its last statement, and the trace-sync part of the backtrace test does the same. The second call is what protects later tests, since the system variables live in one table for the whole process.

The weak point is that both tests use ASSERT macros between the two calls. A failed ASSERT in GoogleTest returns from the test function, so the closing SysVar_Init is skipped. In the session-save test the assertion on SysVar_SetValue sits inside the loop. If one case writes its value and the write of the next case fails, the function returns and the earlier value stays in PREF_SESSION_SAVE_FLAGS for whatever runs next.

A small guard object fits this well. Its constructor calls SysVar_Init and its destructor calls it again, so each test declares one local variable in place of two calls. The destructor runs on the early return as well as at the normal end. On a passing run the sequence of calls is unchanged: defaults before the first write, defaults after the last check.

The obvious alternative is a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to rename the suite for some tests or turn every test here into TEST_F. Most of them do not touch the system variables, so they would pay for a reset they do not need. A local guard affects only the tests that ask for it.

The wheel test has a different problem. It builds a lambda that makes events, declares a Case struct with In and Out, fills a table and loops over it with an EXPECT_EQ that carries no message. If that comparison fails, GoogleTest prints the two lists and the line inside the loop, which is the same line for all four cases. For {40, -40, 80} one can guess the case from the empty expected list, but the report does not name the input.

I prefer to move the sending into a function that takes the steps, creates a fresh CWheelTarget, forwards one event per step and returns the recorded deltas. Each case then becomes one EXPECT_EQ. A failure gives its own line, and the failing expression contains the steps. Adding a message to the loop would also identify the case, but it would keep the struct, the table and the lambda for four short comparisons.

As an example, the steps 40, 40, 40 produce a target holding the single delta 1 today, compared with {1} from the table. With the new function the same three events go to a new target, the returned list is again {1}, and it is compared with QList<int>{1} directly. A single step of 240 still arrives as 240, and -120 still arrives as -1.

Order matters here, and the rewrite has to respect it. The sequence 40, -40, 80 leaves 80 in the accumulator, and the existing comment marks it as the last case for that reason. If it ran before 40, 40, 40, the first 40 would already complete a notch and the sum would start from a different point. I keep the four calls in their present order and keep the warning beside the last one.

In the backtrace test, GetCurrentPC and GetRecordedPC have the same body: each writes an address and returns a flag. They differ only in which pair of file variables they read, so there are four loose variables where two pairs are meant. I group the address and the flag in a small struct with a Read function and keep one object for the current PC and one for the recorded PC. The callbacks have to convert to plain function pointers, so they cannot capture anything, and the objects therefore stay at namespace scope.

Read must still write the address when the flag is false. The existing comment explains why: the case where neither PC is valid also proves that the value is ignored. That comment moves to Read and covers both callbacks there. With the current PC invalid and the recorded one valid, the two callbacks today write 0x1000 and return false, then write 0x2000 and return true if asked. They give the same answers afterwards. The addresses never vary between cases, so they become initial values and the loop sets only the flags.

The trace-sync block at the end of the backtrace test checks something else: that sync is active once the preference is set and a position is selected, and that GUI_ResetAppearance ends it. It uses none of the callbacks, which are already removed by then. Giving it its own test makes a failure there readable in the report, and it ties the guard's lifetime to exactly the code that needs it.

I checked whether the block depends on what the position cases leave behind. The last case sets position -1, and -1 is also the default Position in GUI_BACKTRACE_SELECTION. The sources are reset to an empty GUI_BACKTRACE_SOURCES before the block starts, which is also their initial state as far as the header suggests. So the block should start from equivalent state whether it runs after the position cases or alone in a fresh process. The explicit reset of the sources can stay at the end of the position test, because the checks in its loop are EXPECTs and do not return early.

The last piece is layout. The anonymous namespace closes before the separator test, a second group of includes follows, and the namespace opens again. Nothing about those headers requires that position, so they can join the ones at the top and the namespace can run through. The comment at the head of the file also needs care: it says tests put the system variables back at their end, which is no longer how it works, so it should describe the guard.

No new behaviour needs pinning down, since the subject is the tests themselves. What has to hold is that every comparison survives with its present expected value: four wheel sequences, the session-save loop with both of its assertions, the position loop with address and validity, and the two trace-sync checks around the reset. The one visible difference on a passing run is one more test in the list.

@@ -1,24 +1,38 @@
 /*
  * Tests small GUI helpers: centring, key and rectangle texts, wheel forwarding, session-save bits,
  * the backtrace position, widget lookups and menu separators. Some of these helpers keep state for
- * the whole process, so the tests that change system variables or backtrace sources put them back
- * at their end. The backtrace test supplies its data through callbacks that read variables of this
+ * the whole process. A test that changes system variables holds a CSysVarDefaults, which puts them
+ * back even when a failed assertion ends the test early; the backtrace position test removes its
+ * sources at its end. That test supplies its data through callbacks that read variables of this
  * file, which lets a table of cases change the answers between calls.
  */
 #include "gui/GuiUtils.h"
 #include "foundation/SysVars.h"
 #include "gui/Appearance.h"
 #include "gui/DialogHelpers.h"
+#include "gui/MenuSeparator.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QMenu>
 #include <QRect>
 #include <QTest>
+#include <QToolBar>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QWidgetAction>
 
 namespace {
+
+// Gives the system variables their defaults now and again when the test ends, whether it runs to
+// its last line or a failed ASSERT returns from it.
+class CSysVarDefaults
+{
+public:
+    CSysVarDefaults() { SysVar_Init(); }
+    ~CSysVarDefaults() { SysVar_Init(); }
+};
 
 TEST(GuiUtilsTest, CentringKeepsTheSizeAndUsesIntegerHalves)
 {
@@ -69,39 +83,33 @@
     void wheelEvent(QWheelEvent *event) override { Deltas.append(event->angleDelta().y()); }
 };
 
+// Forwards one wheel event per step to a new target and returns the deltas that reach it.
+QList<int> ForwardWheelSteps(const QList<int> &steps)
+{
+    CWheelTarget target;
+    for (int delta : steps) {
+        QWheelEvent event(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        GUI_ForwardWheelEvent(&event, &target);
+    }
+    return target.Deltas;
+}
+
 TEST(GuiUtilsTest, SmallWheelStepsAddUpToOneNotch)
 {
-    auto wheel = [](int delta) {
-        return QWheelEvent(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, delta), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-    };
-    struct Case
-    {
-        QList<int> In;
-        QList<int> Out;
-    };
-    // Steps are summed until they reach 120 and are then sent on as 1 or -1. A single step of 240
-    // passes with its own value. In the last case the sum goes 40, 0, 80 and never reaches a
-    // notch, so nothing is sent.
-    const Case cases[] = {
-        {{40, 40, 40}, {1}},
-        {{-120}, {-1}},
-        {{240}, {240}},
-        {{40, -40, 80}, {}}, // last: it leaves 80 in the accumulator
-    };
-    for (const Case &c : cases) {
-        CWheelTarget target;
-        for (int delta : c.In) {
-            QWheelEvent event = wheel(delta);
-            GUI_ForwardWheelEvent(&event, &target);
-        }
-        EXPECT_EQ(target.Deltas, c.Out);
-    }
+    // Steps are summed until they reach 120 and are then sent on as 1 or -1.
+    EXPECT_EQ(ForwardWheelSteps({40, 40, 40}), QList<int>{1});
+    EXPECT_EQ(ForwardWheelSteps({-120}), QList<int>{-1});
+    // A single step of 240 passes with its own value.
+    EXPECT_EQ(ForwardWheelSteps({240}), QList<int>{240});
+    // The sum goes 40, 0, 80 and never reaches a notch, so nothing is sent. Has to stay last: it
+    // leaves 80 in the accumulator.
+    EXPECT_EQ(ForwardWheelSteps({40, -40, 80}), QList<int>());
 }
 
 TEST(GuiUtilsTest, SessionSaveBits)
 {
-    SysVar_Init();
+    const CSysVarDefaults sysVarDefaults;
     SYS_VAR *row = SysVar_GetRow(PREF_SESSION_SAVE_FLAGS);
     ASSERT_NE(row, nullptr);
     struct Case
@@ -123,28 +131,32 @@
         ASSERT_EQ(SysVar_SetValue(row, c.Value, false), 0);
         EXPECT_EQ(IsSessionSaveDisabled(c.Bit), c.Disabled) << c.Value << " bit " << c.Bit;
     }
-    SysVar_Init();
-}
-
-U64 currentPC = 0;
-bool currentValid = false;
-U64 recordedPC = 0;
-bool recordedValid = false;
-const U64 traceAddresses[] = {0x08000100, 0xFFFFFFF3, 0x08000200};
-
-TEST(GuiUtilsTest, BacktracePositionFindsItsAddress)
-{
-    GUI_BACKTRACE_SOURCES sources;
+}
+
+// The answer of one of the two PC callbacks.
+struct ReportedPC
+{
     // Writes the address even when it returns false, so the case with neither PC valid also proves
     // that such a value is ignored.
-    sources.GetCurrentPC = [](U64 *pc) {
-        *pc = currentPC;
-        return currentValid;
-    };
-    sources.GetRecordedPC = [](U64 *pc) {
-        *pc = recordedPC;
-        return recordedValid;
-    };
+    bool Read(U64 *pc) const
+    {
+        *pc = Address;
+        return Valid;
+    }
+
+    U64 Address;
+    bool Valid;
+};
+
+ReportedPC currentPC = {0x1000, false};
+ReportedPC recordedPC = {0x2000, false};
+const U64 traceAddresses[] = {0x08000100, 0xFFFFFFF3, 0x08000200};
+
+TEST(GuiUtilsTest, BacktracePositionFindsItsAddress)
+{
+    GUI_BACKTRACE_SOURCES sources;
+    sources.GetCurrentPC = [](U64 *pc) { return currentPC.Read(pc); };
+    sources.GetRecordedPC = [](U64 *pc) { return recordedPC.Read(pc); };
     sources.GetTraceAddress = [](U64 index, U64 *address) {
         if (index >= std::size(traceAddresses))
             return false;
@@ -171,18 +183,19 @@
         {true, true, 3, 0x08000200, true}, {true, true, 4, none, false}, // beyond the list
         {true, true, -1, none, false},
     };
-    currentPC = 0x1000;
-    recordedPC = 0x2000;
     for (const Case &c : cases) {
-        currentValid = c.CurrentValid;
-        recordedValid = c.RecordedValid;
+        currentPC.Valid = c.CurrentValid;
+        recordedPC.Valid = c.RecordedValid;
         GUI_SetBacktracePosition(c.Position);
         EXPECT_EQ(GUI_GetBacktraceSelection().Address, c.Address) << c.Position;
         EXPECT_EQ(GUI_GetBacktraceSelection().AddressValid, c.Valid) << c.Position;
     }
     GUI_SetBacktraceSources(GUI_BACKTRACE_SOURCES());
-
-    SysVar_Init();
+}
+
+TEST(GuiUtilsTest, AppearanceResetEndsTraceSync)
+{
+    const CSysVarDefaults sysVarDefaults;
     ASSERT_EQ(SysVar_SetValue(SysVar_GetRow(PREF_TRACE_SYNC_WITH_CODE), 1, false), 0);
     // Trace sync is active once both the preference and the selected position are set; resetting
     // the appearance must end it.
@@ -190,7 +203,6 @@
     EXPECT_TRUE(GUI_IsTraceSyncActive());
     GUI_ResetAppearance();
     EXPECT_FALSE(GUI_IsTraceSyncActive());
-    SysVar_Init();
 }
 
 TEST(GuiUtilsTest, WidgetLookups)
@@ -211,16 +223,6 @@
     main.setObjectName(QStringLiteral("MainWindow"));
     EXPECT_EQ(GUI_GetMainWindow(), &main);
 }
-
-} // namespace
-
-#include "gui/MenuSeparator.h"
-
-#include <QMenu>
-#include <QToolBar>
-#include <QWidgetAction>
-
-namespace {
 
 TEST(GuiUtilsTest, LabelledAndPlainSeparators)
 {
